The tests for a read error on standard input depend on timing and on set-up calls that are not properly checked. The program starts before its input is sent, so on a busy machine the read can time out before any bytes arrive. The test then fails although the program is right. If the socket, folder or child process cannot be made, the run carries on and can hang, kill the test binary or blame the program. The input should always be there first, and a failed set-up should stop the test clearly. Please also cover a read that fails before the first byte.

The helper `run_on_socket` gives a program a socket as standard input, with a receive time-out, and keeps the other end open so that the program meets a failed read instead of an end of input. The idea is sound, but the order of the steps is not. The child is forked first, and only afterwards does the parent write `bytes` into `ends[0]`. The clock of the time-out belongs to each read, so it can start before there is anything to read.

The time-out is 200000 microseconds. If the parent is not scheduled for that long after `fork`, the program's first read fails with nothing received. For `calledby` the test expects `"prin\n\tsetup\nprintf\n\tmain\nsetup\n\tmain\n"`, but the program would then probably report nothing at all. The error text and the status 1 would still match, so the failure would look like lost output in the program.

The cure is to put the whole input into the socket before `fork`. A socket keeps what was sent until somebody reads it, so the child finds every byte waiting however slowly either process runs. With the same `calledby` input, the first read returns the data, and only a later read can run into the time-out. The expected report then no longer depends on the scheduler.

I could instead raise the time-out to a few seconds. That would only make the race rarer, and every good run would become slower, because each run has to sit through the whole time-out once. A handshake between parent and child would also work, but it is much more machinery than sending first.

Sending first has one condition: the input must fit into the socket's buffer, because nobody is reading yet. A blocking write that did not fit would hang the test. I therefore use `send` with `MSG_DONTWAIT` and require that it takes exactly `bytes.size()` bytes. The flag applies to that one call and leaves the socket in blocking mode, which matters because the program's read must wait and then time out. An input that is too large becomes a clear failure, whereas the present loop simply breaks out on a failed write and compares the output as if everything had been sent.

The present write has a second danger. The parent closes `ends[1]` straight after `fork`, so the child holds the only reading end. If the child ends early, for example because `execl` fails and it calls `_exit(127)`, a write after that raises `SIGPIPE`, whose default action kills the whole test binary. When everything is sent before `fork`, the parent still holds the reading end itself, so this signal cannot arise.

The set-up calls need attention too. A failed `socketpair` or `mkdtemp` is recorded with `ADD_FAILURE`, but the function then carries on with uninitialised descriptors or a folder that does not exist. The result of `setsockopt` is ignored. Without the time-out the program's read would block, the parent would sit in `waitpid` with `ends[0]` open, and neither would ever finish.

A failed `fork` is not checked either. With `child` at -1 the parent skips the child's branch, closes the only reading end and writes, which raises `SIGPIPE`. With an empty input the loop would not run, and `waitpid(-1, ...)` would have no child to wait for. `wait_status` would stay 0 and be reported as exit status 0, although no program ran.

These conditions should be fatal, and gtest's `ASSERT_` macros need a function that returns `void`. I therefore let `run_on_socket` fill a `SocketRun` passed by reference, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty `SocketRun` after `ADD_FAILURE` would also stop the function, but the comparisons would follow and add misleading differences in output, error text and status.

Leaving early means that cleaning up can no longer sit only at the end of the function. Two small structs take it over: one closes the descriptors that were opened, the other removes the output folder if it was made. The child leaves through `execl` or `_exit`, so it never runs those destructors and cannot delete the folder under the parent. The sending end also stays open until after `waitpid`, which keeps the property that the program sees no end of input.

The child has an ordering fault of its own. It moves `ends[1]` to descriptor 0 and closes `ends[0]` last. If the test binary itself starts with standard input closed, `socketpair` can hand out 0 and 3. The child then does `dup2(3, 0)` followed by `close(0)`, and the program starts without standard input. Closing the sending end first and then calling `dup2` gives the right result in that case and changes nothing in the usual one.

Two further failures in the child deserve a plain message. If an output file cannot be opened, the child now exits with 127, the same status as when `execl` fails, and the parent turns 127 into a fatal failure saying that the program did not start. The tests here expect status 1, so 127 cannot hide a right result. I also repeat `waitpid` when it is interrupted with `EINTR`, which is why `<cerrno>` is needed.

With the input in place before the start, the opposite case can be tested on purpose: no bytes at all, so that the very first read times out. `send` with zero bytes returns 0 and queues nothing. I expect an empty report, the same "Resource temporarily unavailable" message and status 1 from `callnest`, `filexref` and `calledby`. This should hold, since a read error ends an input as its end would, and an empty input gives these programs nothing to report.

The existing test keeps its inputs, expected texts and status, and only the way it obtains the run changes. The new test adds three runs, each of which waits out the 200000 microseconds once, so it costs a little over half a second. Together the two tests pin both positions of the error, after some input and before any. The comment above `SocketRun` speaks only of the middle of standard input, so it has to mention the start as well.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -528,7 +529,7 @@
                            return e2e::test_name(info.param, "HostileUnreadable");
                          });
 
-// A read error in the middle of standard input. Standard input is a socket
+// A read error in the middle or at the start of standard input, a socket
 // that times out once the bytes written to it have been read: the read that
 // waits for more fails, the input ends there as its end would, and the
 // error is told with status 1.
@@ -537,43 +538,67 @@
   int status = -1;
 };
 
-SocketRun run_on_socket(const std::string& program, const std::string& bytes) {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ADD_FAILURE() << "socketpair failed";
+// The two ends of a socket pair, closed at the end of the scope.
+struct SocketEnds {
+  int fd[2] = {-1, -1};
+  ~SocketEnds() {
+    for (int end : fd) {
+      if (end >= 0) close(end);
+    }
+  }
+};
+
+// The folder for the output of one run, removed at the end of the scope.
+struct RunFolder {
+  std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/hostile.XXXXXX");
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~RunFolder() {
+    if (made) std::system(("rm -rf '" + path + "'").c_str());
+  }
+};
+
+// Fills run with what the program does. A run that cannot be set up is a
+// fatal failure, so that it is not taken for a fault of the program.
+void run_on_socket(const std::string& program, const std::string& bytes, SocketRun& run) {
+  SocketEnds ends;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fd), 0) << "socketpair failed";
+  // Without the time-out the program would wait for more input for ever.
   struct timeval wait = {0, 200000};
-  setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string dir = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/hostile.XXXXXX");
-  if (!mkdtemp(dir.data())) ADD_FAILURE() << "mkdtemp failed";
-  std::string out_path = dir + "/out", err_path = dir + "/err";
+  ASSERT_EQ(setsockopt(ends.fd[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0) << "setsockopt failed";
+  // All bytes are in the socket before the program starts, so that no read
+  // times out before they have been read. They must fit into its buffer.
+  ssize_t sent = send(ends.fd[0], bytes.data(), bytes.size(), MSG_DONTWAIT);
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the socket did not take the whole input";
+  RunFolder folder;
+  ASSERT_TRUE(folder.made) << "mkdtemp failed";
+  std::string out_path = folder.path + "/out", err_path = folder.path + "/err";
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
+    // The sending end is closed first: it may be descriptor 0 itself.
+    close(ends.fd[0]);
+    dup2(ends.fd[1], 0);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(ends[1], 0);
+    if (out < 0 || err < 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
-    close(ends[0]);
     std::string path = e2e::program_path(program);
     execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(ends[1]);
-  // The other end stays open until the program is done: it sees no end of
+  // The sending end stays open until the program is done: it sees no end of
   // input, only the failed read.
-  for (std::size_t at = 0; at < bytes.size();) {
-    ssize_t n = write(ends[0], bytes.data() + at, bytes.size() - at);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  close(ends[0]);
-  SocketRun run;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid failed";
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  ASSERT_NE(run.status, 127) << program << " did not start";
   run.out = e2e::read_file(out_path);
   run.err = e2e::read_file(err_path);
-  std::system(("rm -rf '" + dir + "'").c_str());
-  return run;
 }
 
 TEST(HostileReadError, EndsStandardInputAsItsEndDoesAndIsTold) {
@@ -587,11 +612,23 @@
       {"calledby", "prin\n\tsetup\nprintf\n\tmain\nsetup\n\tmain\n"},
   };
   for (const auto& c : cases) {
-    SocketRun run = run_on_socket(c.program, list);
+    SocketRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_socket(c.program, list, run)) << c.program;
     EXPECT_EQ(run.out, c.out) << c.program;
     EXPECT_EQ(run.err, c.program + ": read error on standard input: Resource temporarily unavailable\n") << c.program;
     EXPECT_EQ(run.status, 1) << c.program;
   }
 }
 
+TEST(HostileReadError, BeforeTheFirstByteIsToldWithAnEmptyReport) {
+  // The very first read fails: there is nothing to report but the error.
+  for (std::string program : {"callnest", "filexref", "calledby"}) {
+    SocketRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_socket(program, "", run)) << program;
+    EXPECT_EQ(run.out, "") << program;
+    EXPECT_EQ(run.err, program + ": read error on standard input: Resource temporarily unavailable\n") << program;
+    EXPECT_EQ(run.status, 1) << program;
+  }
+}
+
 }  // namespace
